The chart sheet draws the four cycles but never says what they stand at on the chosen day, so a reader has to estimate the values from the curves. The legend should give each cycle's value on that day in whole percent. When the day is critical for any cycle, the heading should name those cycles. SVG and PNG files should also carry this information as a text description. The legend's narrow cells leave too little room for the longer Russian captions, so it should take two rows. The sheet size and the chart's place must stay the same.

The sheet is the printable result of the command line, and at present it answers the main question only by picture. PaintHeading writes the two dates and the day-count sentence, and PaintLegend writes a name and a period for each cycle. Neither says what a cycle is worth on the chosen day. Someone holding the paper has to follow four curves to the chosen-day bar and guess.

The numbers already exist in the program. CyclePercent gives a cycle's value on a day in whole percent, rounded half away from zero, and its declaration says that the command line's table tells the same figure. IsCriticalDay decides exactly, in half-days, whether a cycle crosses zero on a day or before the next one. The sheet should call these two functions rather than compute a sine of its own, because a printed figure that differs from the table by one percent would be worse than none.

I read both from table.dayCount and do not look up the middle element of table.days. The day count is what SeriesOfTable already plots from, so the legend and the curves share one source. It also avoids an assumption about how the days vector is indexed when the span is small.

The legend has no room for another number as it stands. Each cycle gets a quarter of the chart's 645 pixels, which is 161, and the text rectangle is 36 pixels narrower, so 125 pixels remain. The Russian caption "Интеллектуальный (33 дня)" has 25 characters, which leaves 5 pixels per character in a 13-pixel font. That is probably too little already, and QPainter clips drawText to its rectangle unless told otherwise, so the end of the caption is likely lost. Appending a percentage to such a cell would make this worse.

I considered a smaller font and cells sized by font metrics. A smaller font hurts a sheet meant for print, and measured cells would still have to share one row of 645 pixels among four long Russian captions. Two rows of two cycles are simpler and deterministic. Each cell becomes 322 pixels wide with 286 for text, and the longest caption, "Интеллектуальный (33 дня): −100 %", has 33 characters, so there are more than 8 pixels for each.

The height works out without touching kSheetSize. The chart ends at y 338 and the sheet at 392, so 54 pixels are free. With a gap of 8 and rows of 20, the legend runs from 346 to 366 and from 366 to 386. The current single row runs from 354 to 378, so the strokes do move, and any test that samples legend pixels at fixed positions has to be checked against this. The chart keeps its origin and size, so the mapping in PdfPlacement is unaffected.

The critical-day information does not belong in the legend cells, because "критический день" after a percentage would again be too long for the Russian intellectual cycle. The heading has a better place. The sentence row starts at 44 and is 28 high, so it ends at 72, and the chart begins at 88. That leaves 16 pixels, enough for one line in the 13-pixel font. It appears only when some cycle is critical, so an ordinary day keeps its heading as it is.

Take an English sheet for day count 100. Today the legend says "Physical (23 days)", "Emotional (28 days)", "Intellectual (33 days)" and "Intuitive (38 days)". With the change it says "Physical (23 days): 82%", "Emotional (28 days): −43%", "Intellectual (33 days): 19%" and "Intuitive (38 days): −74%". No multiple of any half-cycle falls on day 100 or before day 101, so the heading has no third row.

Day count 11 shows why the critical note is more than a repetition of a zero in the legend. The physical half-cycle is 11.5 days, so the crossing falls half-way between day 11 and day 12, and the rule marks day 11. The physical value on that day is 14%, which nobody would read as critical without being told. The sheet then says "Critical day: Physical" under the sentence. On day count 0 every cycle is at its crossing, and all four names appear in the note, in the legend's order.

The captions keep the old name and period as an unbroken beginning and put the value after a colon, so a search for "Physical (23 days)" in the caption text still succeeds. The Russian noun still comes from DayWord. For the percentage I follow the wording documented for the page's own description, "−43 %" with a true minus sign and a space, on the Russian sheet. English drops the space. A chosen day before the birth date gives a negative day count, and both functions take a signed count, so that needs no special branch.

SVG and PNG files are often viewed on a screen or embedded elsewhere, and there a textual description is useful to people who cannot see the drawing. QSvgGenerator has setDescription and QImage has setText, whose entries Qt's PNG writer stores in the file. Both receive the same four captions joined by semicolons, followed by the critical note if there is one. For PDF I leave the metadata alone, since QPdfWriter offers no equally simple description setter and the captions are painted on the page anyway.

To keep the three uses consistent, I collect name, period, colour, percentage and critical flag once per cycle and let the heading, the legend and the description work from that. The alternative of recomputing in each painter would duplicate the names and colours now held inside PaintLegend. PaintChartSheet and RenderChartFile keep their signatures, so the call in the command line's main program compiles as before.

ChartDescription looks like a ready-made text for the files, but its documented wording is Russian, and an English sheet needs English. It also says nothing of critical days. That is why the description is built from the sheet's own captions, which already follow the requested language.

A test should render an SVG for a known day count in both languages and look for the captions in its description. It should pin day count 11 for the critical note with a nonzero value, and day count 100 for the absence of the note. A PNG read back through QImage should return the same text under "Description". One check on an image, that the last legend row stays inside the 392-pixel sheet and clear of the chart's border, would guard the new layout.

@@ -1,9 +1,11 @@
 /*
  * Draws the printable chart sheet and encodes it as PDF, PNG or SVG. RenderChartFile opens a
  * QPainter on a PDF writer, an image or an SVG generator, with the bytes collected in memory.
- * PaintChartSheet then paints in sheet pixels: white paper, a two-line heading, the chart with the
- * series from SeriesOfTable, the weekday strip clipped inside the chart's border, and a legend
- * below. PDF output is first mapped from sheet pixels to page points by PdfPlacement; PNG is
+ * PaintChartSheet then paints in sheet pixels: white paper, a two-line heading with a further row
+ * when the chosen day is critical, the chart with the series from SeriesOfTable, the weekday strip
+ * clipped inside the chart's border, and a two-row legend that gives each cycle's value on the
+ * chosen day. SVG and PNG files carry those values as a text description too. PDF output is first
+ * mapped from sheet pixels to page points by PdfPlacement; PNG is
  * multiplied by the requested scale.
  */
 #include "cli/ChartSheet.h"
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "biorhythm/BiorhythmCurves.h"
 #include "biorhythm/DayCountText.h"
@@ -29,6 +34,10 @@
 const QColor kPaper = Qt::white;
 const QColor kChartBorder(160, 160, 160);
 constexpr double kPointsPerInch = 72;
+// The legend lies between the chart's bottom edge at 338 and the sheet's at 392.
+constexpr int kLegendGap = 8;
+constexpr int kLegendRowHeight = 20;
+constexpr int kLegendColumns = 2;
 
 QString Qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 QString Qs(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -36,7 +45,69 @@
 // Unpacks 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor ColourOfRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-void PaintHeading(QPainter& painter, const BioTable& table, Language language) {
+// What the sheet tells of one cycle on the chosen day.
+struct CycleReading {
+  std::string name;
+  int days = 0;  // the period
+  QColor colour;
+  int percent = 0;
+  bool critical = false;
+};
+using CycleReadings = std::array<CycleReading, 4>;  // in kHalfCycles' order
+
+CycleReadings ReadingsOfTable(const BioTable& table, Language language) {
+  static constexpr uint32_t kColours[4] = {kRed, kGreen, kBlue, kFuchsia};
+  const std::string names[4] = {Say(language, "Physical", "Физический"), Say(language, "Emotional", "Эмоциональный"),
+                                Say(language, "Intellectual", "Интеллектуальный"),
+                                Say(language, "Intuitive", "Интуитивный")};
+  CycleReadings readings;
+  for (std::size_t cycle = 0; cycle < readings.size(); ++cycle) {
+    // The period is twice the half-cycle, cut to whole days: 11.5 gives 23.
+    readings[cycle] = {names[cycle], static_cast<int>(2 * kHalfCycles[cycle]), ColourOfRgb(kColours[cycle]),
+                       CyclePercent(table.dayCount, cycle), IsCriticalDay(table.dayCount, cycle)};
+  }
+  return readings;
+}
+
+// "−43%" in English, "−43 %" in Russian, both with the true minus sign.
+std::string PercentText(int percent, Language language) {
+  const std::string sign = percent < 0 ? "−" : "";
+  return sign + std::to_string(std::abs(percent)) + (language == Language::Russian ? " %" : "%");
+}
+
+// "Physical (23 days): 82%"; DayWord gives the Russian noun form that fits the count.
+std::string ReadingText(const CycleReading& reading, Language language) {
+  const std::string dayWord = language == Language::Russian ? ToUtf8(DayWord(reading.days)) : std::string("days");
+  return reading.name + " (" + std::to_string(reading.days) + ' ' + dayWord +
+         "): " + PercentText(reading.percent, language);
+}
+
+// Names the cycles the chosen day is critical for; empty when there are none.
+std::string CriticalNote(const CycleReadings& readings, Language language) {
+  std::string names;
+  for (const CycleReading& reading : readings) {
+    if (!reading.critical) continue;
+    if (!names.empty()) names += ", ";
+    names += reading.name;
+  }
+  if (names.empty()) return {};
+  return Say(language, "Critical day: {}", "Критический день: {}", {names});
+}
+
+// The legend's captions and the critical note in one line, for the files that hold a description.
+QString SheetDescription(const BioTable& table, Language language) {
+  const CycleReadings readings = ReadingsOfTable(table, language);
+  std::string text;
+  for (const CycleReading& reading : readings) {
+    if (!text.empty()) text += "; ";
+    text += ReadingText(reading, language);
+  }
+  const std::string note = CriticalNote(readings, language);
+  if (!note.empty()) text += ". " + note;
+  return Qs(text);
+}
+
+void PaintHeading(QPainter& painter, const BioTable& table, const CycleReadings& readings, Language language) {
   const bool russian = language == Language::Russian;
   // Russian text uses the page's dd.mm.yyyy dates, English text ISO dates.
   const std::string birth = russian ? PageDate(table.birth) : IsoDate(table.birth);
@@ -50,36 +121,37 @@
   painter.setFont(LayoutFont(kSansFamily, 19));
   painter.drawText(QRect(kChartOrigin.x(), 44, kChartSize.width(), 28), Qt::AlignLeft | Qt::AlignVCenter,
                    Qs(table.sentence));
-}
-
-void PaintLegend(QPainter& painter, Language language) {
-  static constexpr uint32_t kColours[4] = {kRed, kGreen, kBlue, kFuchsia};
-  const std::string names[4] = {Say(language, "Physical", "Физический"), Say(language, "Emotional", "Эмоциональный"),
-                                Say(language, "Intellectual", "Интеллектуальный"),
-                                Say(language, "Intuitive", "Интуитивный")};
+  // A critical day gets a smaller row in the 16 pixels between the sentence and the chart.
+  const std::string note = CriticalNote(readings, language);
+  if (!note.empty()) {
+    painter.setFont(LayoutFont(kSansFamily, 13));
+    painter.drawText(QRect(kChartOrigin.x(), 72, kChartSize.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, Qs(note));
+  }
+}
+
+void PaintLegend(QPainter& painter, const CycleReadings& readings, Language language) {
   const QFont font = LayoutFont(kSansFamily, 13);
   painter.setFont(font);
-  // With the chart at y 88 and 250 high, the legend row starts at 354 and ends at 378, inside the
-  // 392-pixel sheet.
-  const int top = kChartOrigin.y() + kChartSize.height() + 16;
-  // Each cycle gets a quarter of the chart's width: 645 / 4 = 161 pixels.
-  const int width = kChartSize.width() / 4;
-  for (std::size_t cycle = 0; cycle < 4; ++cycle) {
-    // The period shown is twice the half-cycle, cut to whole days; DayWord gives the Russian noun
-    // form that fits that count.
-    const int days = static_cast<int>(2 * kHalfCycles[cycle]);
-    const std::string period =
-        std::to_string(days) + ' ' + (language == Language::Russian ? ToUtf8(DayWord(days)) : std::string("days"));
-    const int left = kChartOrigin.x() + static_cast<int>(cycle) * width;
-    QPen pen(ColourOfRgb(kColours[cycle]), 3);
+  // With the chart at y 88 and 250 high, the two rows start at 346 and 366 and end at 386, inside
+  // the 392-pixel sheet.
+  const int top = kChartOrigin.y() + kChartSize.height() + kLegendGap;
+  // Each cycle gets half of the chart's width: 645 / 2 = 322 pixels.
+  const int width = kChartSize.width() / kLegendColumns;
+  for (std::size_t cycle = 0; cycle < readings.size(); ++cycle) {
+    const int column = static_cast<int>(cycle) % kLegendColumns;
+    const int row = static_cast<int>(cycle) / kLegendColumns;
+    const int left = kChartOrigin.x() + column * width;
+    const int rowTop = top + row * kLegendRowHeight;
+    const int middle = rowTop + kLegendRowHeight / 2;
+    QPen pen(readings[cycle].colour, 3);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // A 24-pixel stroke in the cycle's colour, centred on the row, with the name and period
+    // A 24-pixel stroke in the cycle's colour, centred on the row, with the name, period and value
     // starting 34 pixels into the cell.
-    painter.drawLine(QPointF(left + 2, top + 12), QPointF(left + 26, top + 12));
+    painter.drawLine(QPointF(left + 2, middle), QPointF(left + 26, middle));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(left + 34, top, width - 36, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     Qs(names[cycle] + " (" + period + ")"));
+    painter.drawText(QRect(left + 34, rowTop, width - 36, kLegendRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     Qs(ReadingText(readings[cycle], language)));
   }
 }
 
@@ -102,7 +174,8 @@
   InstallFontSubstitutions();
   painter.save();
   painter.fillRect(QRect(QPoint(0, 0), kSheetSize), kPaper);
-  PaintHeading(painter, table, language);
+  const CycleReadings readings = ReadingsOfTable(table, language);
+  PaintHeading(painter, table, readings, language);
 
   // The chart and its strip as the page lays them out: the strip's paint box covers the chart's
   // client area, one pixel in from its border.
@@ -122,7 +195,7 @@
   // Undoes both translations so the legend is placed in sheet pixels again.
   painter.translate(-kChartOrigin - QPoint(1, 1));
 
-  PaintLegend(painter, language);
+  PaintLegend(painter, readings, language);
   painter.restore();
 }
 
@@ -144,6 +217,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const QString title = Qs(table.sentence);
+  const QString description = SheetDescription(table, language);
   switch (format) {
     case ChartFormat::Pdf: {
       QPdfWriter writer(&buffer);
@@ -173,6 +247,8 @@
         painter.scale(scale, scale);
         PaintChartSheet(painter, table, language);
       }
+      // Stored as a PNG text entry under the standard keyword.
+      image.setText(QStringLiteral("Description"), description);
       if (!image.save(&buffer, "PNG")) return {};
       break;
     }
@@ -183,6 +259,7 @@
       // The view box equals the size, so one SVG unit is one sheet pixel.
       generator.setViewBox(QRect(QPoint(0, 0), kSheetSize));
       generator.setTitle(title);
+      generator.setDescription(description);
       QPainter painter;
       if (!painter.begin(&generator)) return {};
       PaintChartSheet(painter, table, language);
